When the frames given to WritePicture hold more colours than a GIF palette can take, similar colours are merged, and the merged colours always come out too dark. The low bits of each channel are simply lost, so white can turn into light grey and each merged shade can only move down, never up. A reduced picture should keep its overall brightness: each palette colour should be representative of the pixels that are shown with it. Pictures whose colours already fit the palette must keep their exact colours, and the assignment of pixels to palette indices should stay as it is.

BuildPalette packs every opaque pixel with the current mask and gives each new key the next free index. If the keys outnumber limit, it starts again with a mask that drops one more low bit per channel. That is a reasonable way to decide which colours belong together. The trouble is what happens with the key afterwards: WritePicture unpacks it straight into a GifColor, so the key serves both as the name of a group and as the colour that the group is shown in.

Masking can only clear bits. The key of a group is therefore the lowest corner of the range that the group covers, and every channel of every merged pixel is either kept or lowered. With mask 0xF0 a channel loses up to 15 steps, and with mask 0x80 it loses up to 127. The errors all point the same way, so they do not cancel out across a picture. The whole picture gets darker.

White shows it best. Under mask 0xF0 the pixel {0xFF, 0xFF, 0xFF} packs to 0xF0F0F0, so it is written as 240 in each channel, even if pure white is the only colour in its group. The present code has no way to bring it back, because the palette map keeps only the key and an index, and the real colours are gone once the map is returned.

The fix is to separate the two roles. The key keeps deciding which pixels share an entry, and the entry itself collects the colours of those pixels and reports their average. I introduce a small PaletteEntry class that holds the index, one sum per channel and a pixel count. BuildPalette returns a map from key to PaletteEntry, and WritePicture asks each entry for its index and its average instead of unpacking the key.

A cheaper idea is to fill the dropped bits by a fixed rule, for instance by adding half of the lost range or by repeating the high bits. Either rule removes some of the darkening, but both ignore what the picture contains. Adding half turns white into 248 under mask 0xF0, and repeating the high bits pushes a flat area of 240 up to 255. The average needs no such guess, since a group that holds one colour gets exactly that colour. Replacing the masks with a different quantiser is a much larger change, and the grouping is not what is wrong here.

I weight the average by pixels, not by distinct colours. Suppose three white pixels and one pixel of 243 in each channel share a group under mask 0xF0. Today all four are written as 240. With the average, the sum is 1008, the count is 4, and the rounded result is 252. A large flat area thus dominates its entry and stays close to its real colour, while a few stray shades move it only slightly.

Rounding deserves some care. Channel adds half of the count before dividing, so the result is the nearest integer. For a group in which all pixels have the same value v, the result is exactly v, because the added half is smaller than the divisor. The average also cannot leave the range between the smallest and largest value in the group, so it always fits in a uint8_t. Two different groups cannot end up with the same colour either, because each average still lies inside the range of its own key.

This also covers the pictures that need no reduction. At mask 0xFF a key is the full colour, so each group holds a single colour and its average equals what the key unpacks to today. Those pictures keep their exact palette. Indices are still handed out in first-seen order and the masks are tried in the same order, so each pixel keeps its index in reduced pictures too. Only the palette colours of merged groups differ.

The sums are gathered in the same loop that looks for new keys. Since the map is created afresh for each mask, a pass that does not fit throws its partial sums away, and the pass that succeeds has seen every opaque pixel. A separate loop after the right mask is known would save some additions, but it would repeat the traversal and the lookup. Every entry receives its first colour right after it is inserted, so the count is never zero when the average is taken. Transparent pixels are skipped before that point and do not influence any colour. The sums are uint64_t, which leaves ample room even for long animations.

All frames feed the same entries, so a merged colour is the average over the whole animation and not over one frame. That is what the shared palette calls for: the same source colour has the same index and the same shown colour in each frame, and a still background does not flicker. The asset generator calls WritePicture for stills, item icons and animations, and its calls need no change. Whether any of its current pictures has enough colours to be reduced still has to be checked; those that do will come out slightly brighter.

A concrete case makes a good test. Take a 32 by 16 canvas where the pixel at (x, y) is {8x, 8y, 0}. It has 512 colours, all multiples of 8, and with a limit of 256 they first fit at mask 0xF0, in 128 groups of four pixels. The last group holds red values 240 and 248 and green values 112 and 120. Today its entry is {240, 112, 0}; with the average it becomes {244, 116, 0}. The first group changes from {0, 0, 0} to {4, 4, 0}.

Beyond that, a test should pin down that a picture with few colours reads back exactly, including pure white and odd channel values. A reduced picture with a transparent area should show the same averages as one without it, provided that both settle on the same mask. A two-frame picture whose frames put different shades into one group should get a single entry averaged over both frames.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of Canvas frames into one GIF through GifImage and WriteGif. WritePicture first
  * checks whether any pixel is transparent, which takes one palette slot. It then builds a single
- * palette from all frames, coarsening colours until they fit, and maps each pixel of each frame to
- * its index. It throws logic_error for impossible input and runtime_error when writing fails.
+ * palette from all frames, grouping similar colours until they fit and showing each group in its
+ * average colour, and maps each pixel of each frame to its index. It throws logic_error for
+ * impossible input and runtime_error when writing fails.
  */
 #include "gif_output.h"
 
@@ -34,14 +35,49 @@
     return false;
 }
 
-// The colours of all frames, with their low bits dropped until they fit the palette.
-std::map<uint32_t, uint8_t> BuildPalette(const std::vector<Canvas>& frames, std::size_t limit,
-                                         uint8_t& mask) {
+// One colour of the palette: its index and the average of all pixels that share it.
+class PaletteEntry {
+  public:
+    explicit PaletteEntry(uint8_t index) : index_(index) {}
+
+    uint8_t Index() const { return index_; }
+
+    void Add(Rgb colour) {
+        red_ += colour.r;
+        green_ += colour.g;
+        blue_ += colour.b;
+        ++pixels_;
+    }
+
+    // Needs at least one added pixel. If all of them have the same colour, this is that colour.
+    GifColor Average() const {
+        return GifColor{Channel(red_), Channel(green_), Channel(blue_)};
+    }
+
+  private:
+    // The mean of one channel, rounded to the nearest integer.
+    uint8_t Channel(uint64_t sum) const {
+        return static_cast<uint8_t>((sum + pixels_ / 2) / pixels_);
+    }
+
+    uint8_t index_;
+    uint64_t red_ = 0;
+    uint64_t green_ = 0;
+    uint64_t blue_ = 0;
+    uint64_t pixels_ = 0;
+};
+
+// The key is the packed colour under the mask. It only tells which pixels belong together; as a
+// colour it would be too dark, because masking can only lower a channel.
+using Palette = std::map<uint32_t, PaletteEntry>;
+
+// The colours of all frames, grouped by fewer and fewer high bits until the groups fit the palette.
+Palette BuildPalette(const std::vector<Canvas>& frames, std::size_t limit, uint8_t& mask) {
     // The mask runs 0xFF, 0xFE, 0xFC, ... 0x80, then 0x00, dropping one more low bit from each
     // channel per pass, and the count restarts each time. Indices are given in first-seen order, 0
     // to limit - 1. At mask 0 every colour packs to 0, so only a limit of 0 can reach the throw.
     for (mask = 0xFF;; mask = static_cast<uint8_t>(mask << 1)) {
-        std::map<uint32_t, uint8_t> palette;
+        Palette palette;
         bool fits = true;
         for (const Canvas& frame : frames) {
             for (int y = 0; y < frame.Height() && fits; ++y) {
@@ -49,14 +85,18 @@
                     if (!frame.IsOpaque(x, y)) {
                         continue;
                     }
-                    const uint32_t key = Pack(frame.At(x, y), mask);
-                    if (palette.count(key) == 0) {
+                    const Rgb colour = frame.At(x, y);
+                    const uint32_t key = Pack(colour, mask);
+                    auto found = palette.find(key);
+                    if (found == palette.end()) {
                         if (palette.size() == limit) {
                             fits = false;
                             break;
                         }
-                        palette.emplace(key, static_cast<uint8_t>(palette.size()));
+                        const auto index = static_cast<uint8_t>(palette.size());
+                        found = palette.emplace(key, PaletteEntry(index)).first;
                     }
+                    found->second.Add(colour);
                 }
             }
         }
@@ -85,10 +125,8 @@
     image.width = frames.front().Width();
     image.height = frames.front().Height();
     image.global_palette.resize(palette.size() + (transparent ? 1 : 0));
-    for (const auto& [key, index] : palette) {
-        image.global_palette[index] =
-            GifColor{static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
-                     static_cast<uint8_t>(key)};
+    for (const auto& [key, entry] : palette) {
+        image.global_palette[entry.Index()] = entry.Average();
     }
     // The transparent index is the slot just after the colours. The extra entry added by the
     // resize is left as a default GifColor.
@@ -110,8 +148,9 @@
         frame.indices.reserve(static_cast<std::size_t>(image.width * image.height));
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                frame.indices.push_back(
-                    canvas.IsOpaque(x, y) ? palette.at(Pack(canvas.At(x, y), mask)) : clear);
+                frame.indices.push_back(canvas.IsOpaque(x, y)
+                                            ? palette.at(Pack(canvas.At(x, y), mask)).Index()
+                                            : clear);
             }
         }
         // Delay and disposal 2, which in GIF restores the area to the background before the next
